The controller tests cover the PC speaker only where Beep is available. Nothing shows that the timer-chip speaker falls silent on Quit, when the window closes or when its off button is pressed, so a tone that outlives the program would go unnoticed. Playback is also thinly covered: the tests should show that a sound-card start steps through the tones, that a speaker start reaches Beep, that a refused start leaves neither output armed and gives the two-tone family's reason, and that a start works again once a bad duration is corrected. Program behaviour must not change.

ShellController derives from ShellFixture and names no constructor, so every test in it gets the fixture's default speaker access, which is SpeakerAccess::BeepService. That is the NT family. The only statement these tests make about ports is the one after Quit, where ports.accesses must be empty because there is nothing to silence. The opposite case, where the ports are open and a tone may be sounding, is not exercised here at all.

That case matters more than its age suggests. Where the program sets the speaker gate through port 0x61 itself, the tone goes on until something clears the gate. If Quit or closing the window forgot to do so, the machine would keep whistling after the program had gone. The controller's header promises that the speaker is switched off on the way out where the ports are open, and the present assertion would still hold if that promise were broken, because it only looks at the family without ports.

The fixture already accepts a SpeakerAccess, so no new double is needed. I give ShellController a constructor that passes the value on and defaults to BeepService, which leaves the existing tests with the set-up they have now. A small derived fixture, ShellControllerWithPorts, asks for TimerChipPorts. A parameterised suite over both families would be the other route, but the expectations differ between the families, so each body would need a branch. Two fixtures keep every test a straight line.

For silence I want to test the state of the speaker and not the list of port accesses. The speaker sounds while the two low bits of port 0x61 are both set, and RecordingPorts answers a read with the last value written. The helper therefore reads the port and compares the masked value with 0x03. With the starting value 0x30 the mask gives 0 and the speaker counts as silent; with 0x33 it gives 3 and the speaker counts as sounding. An exact access sequence would tie these tests to how the timer-chip player orders its reads and writes, which is not the controller's business.

A silence test proves nothing if the speaker was never on. Each of the ports tests therefore starts the pattern "AAAA____", advances 250 ms and asserts that the speaker sounds before it acts. The first 125 ms bring the speaker's start timer to fire, and the next 125 ms bring the first slot. The tone fills four slots, so the pattern is at the start of the tone at that moment, with three more slots of it to come. After Quit I also expect the application to be terminated, and after the off button I expect it not to be, since that button only concerns the speaker. The off-button test also checks that Beep received no call, which pins the choice of path.

The start test has a second weakness. After the switch to the two-tone family it enters "ABC_____", presses Start, and checks only that one box appears and that its title is "Hinweis". The PC speaker was armed by the earlier valid start in the same test, and the refused start is supposed to take that back. Under the present lines, a controller that showed the box but left beepPlayer().startTimer() enabled would pass, although the refused pattern would then sound shortly afterwards. Under the new lines the same input fails on that timer.

I also compare the box's text with PagerFamilies[1].letterRefusal. One box titled "Hinweis" could carry any refusal, for instance the one for an invalid character, and the test would accept it. Taking the text from the family table keeps the long German sentence in one place, and it ties the assertion to the rule being checked, namely that this family has no tone C.

The sound card has no positive start test here; the start test only asserts that its slot timer is off when the speaker is chosen. The new test chooses the speaker first and then the sound card, so it also covers the check mark moving back. It enters "900" for tone A and the pattern "AC______". After 125 ms the sounding frequency should be 900 and after another 125 ms it should be 1200. I choose 900 because it differs from the family's usual 800, so a value that did not come from the entry would show. Two different tones in neighbouring slots show that the timer really steps through the pattern, which a check on isEnabled() alone cannot do.

For the Beep path I check that nothing is heard at the moment of the start, that the first call after 125 ms carries 800 Hz, and that the start timer is then off. I leave out the durations and the complete list of calls. How runs are merged and how rests are passed on belongs to the beep player, and repeating it here would make these tests fail for reasons unrelated to the window.

The error test enters "fünf" as the duration and then checks that the Info dialog still opens. That shows the controller survives, but not that a start does. With the new lines neither output may be armed after the failure. The duration then becomes "3", and a second start must leave the number of boxes at 1 and put 3 into pattern().passes. I set the pattern explicitly there, so that the outcome does not depend on the text the window begins with.

For closing the window I assert only that the speaker falls silent. The header says that the program ends once the window's own close has run, and that moment probably depends on the toolkit as well, so I do not tie this test to when the termination flag is set. The audible effect is the part that a user would suffer from, and it is the part the controller clearly owns.

All of this stays in the tests, and no existing assertion is weakened. The one thing still to be checked by running them is the timer-chip side, because I infer from the players' declared behaviour that a tone sets both low bits of port 0x61. If that inference were wrong, the assertion that the speaker sounds would fail first and point straight at the helper, so the silence checks could not pass by accident.

@@ -18,6 +18,9 @@
 // a start press, then reads back what reached the view, the dialogs and the players.
 class ShellController : public ::testing::Test, protected ShellFixture {
 protected:
+    explicit ShellController(SpeakerAccess speakerAccess = SpeakerAccess::BeepService)
+        : ShellFixture(speakerAccess) {}
+
     // References, not copies: the base is constructed before these members, so both objects exist
     // when the references bind.
     Application& application = app;
@@ -34,6 +37,22 @@
     }
 };
 
+// The same window where the timer chip's ports are open, as on the 9x family.
+class ShellControllerWithPorts : public ShellController {
+protected:
+    ShellControllerWithPorts() : ShellController(SpeakerAccess::TimerChipPorts) {}
+
+    // The speaker sounds while the two low bits of port 0x61 are both set.
+    bool speakerSounds() { return (ports.in(0x61) & 0x03) == 0x03; }
+
+    // 125 ms until the speaker's start timer fires, 125 ms more until the first slot begins.
+    void soundToneA()
+    {
+        startOnSpeaker(*this, {.pattern = "AAAA____"});
+        clock.advance(250ms);
+    }
+};
+
 TEST_F(ShellController, TheFamilySwitchHidesAndShowsInOrderAndSetsTheFamilysTexts)
 {
     // These texts differ from what the switch writes, so an overwrite shows: passes must go from 9
@@ -90,6 +109,37 @@
     // An assertion that stops the test, since the next line reads the first box.
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Hinweis");
+    EXPECT_EQ(dialogs.shown[0].text, PagerFamilies[1].letterRefusal);
+    // The first start had armed the speaker; the refusal takes that back.
+    EXPECT_FALSE(controller.beepPlayer().startTimer().isEnabled());
+    EXPECT_FALSE(controller.soundCardPlayer().slotTimer().isEnabled());
+}
+
+TEST_F(ShellController, TheSoundCardChosenAgainStepsThroughTheTones)
+{
+    view.texts[ToneAEntry] = "900";
+    view.texts[PatternEntry] = "AC______";
+    controller.menuChosen(MenuCommand::ChoosePcSpeaker);
+    controller.menuChosen(MenuCommand::ChooseSoundCard);
+    EXPECT_TRUE(controller.menu().isChecked(MenuCommand::ChooseSoundCard));
+    EXPECT_FALSE(controller.menu().isChecked(MenuCommand::ChoosePcSpeaker));
+    controller.startPressed();
+    EXPECT_FALSE(controller.beepPlayer().startTimer().isEnabled());
+    // Each slot begins with a tick of the slot timer, the first one 125 ms after the start.
+    clock.advance(125ms);
+    EXPECT_EQ(controller.pattern().soundingFrequency, 900);
+    clock.advance(125ms);
+    EXPECT_EQ(controller.pattern().soundingFrequency, 1200);
+}
+
+TEST_F(ShellController, TheSpeakersStartReachesBeepWhenItsTimerFires)
+{
+    startOnSpeaker(*this, {.pattern = "AACC____"});
+    EXPECT_TRUE(beeper.calls.empty());
+    clock.advance(125ms);
+    ASSERT_FALSE(beeper.calls.empty());
+    EXPECT_EQ(beeper.calls.front().frequency, 800u);
+    EXPECT_FALSE(controller.beepPlayer().startTimer().isEnabled());
 }
 
 TEST_F(ShellController, AnErrorEndsOnlyItsHandlerAndIsShown)
@@ -102,6 +152,14 @@
     // The controller must still serve the next command after the failed start.
     controller.menuChosen(MenuCommand::ShowInfo);
     EXPECT_EQ(view.infoShown, 1);
+    EXPECT_FALSE(controller.soundCardPlayer().slotTimer().isEnabled());
+    EXPECT_FALSE(controller.beepPlayer().startTimer().isEnabled());
+    // With the duration corrected, Start works again and shows no further box.
+    view.texts[PassesEntry] = "3";
+    view.texts[PatternEntry] = "A_C_____";
+    controller.startPressed();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(controller.pattern().passes, 3);
 }
 
 TEST_F(ShellController, TheStreamStartsFromTheHiddenQueueLimitAndQuitEndsTheProgram)
@@ -117,5 +175,32 @@
     EXPECT_TRUE(ports.accesses.empty()) << "the NT family has no ports to silence";
 }
 
+TEST_F(ShellControllerWithPorts, QuitSilencesTheSpeakerAndEndsTheProgram)
+{
+    soundToneA();
+    ASSERT_TRUE(speakerSounds());
+    controller.menuChosen(MenuCommand::Quit);
+    EXPECT_FALSE(speakerSounds());
+    EXPECT_TRUE(application.isTerminated());
+}
+
+TEST_F(ShellControllerWithPorts, ClosingTheWindowSilencesTheSpeaker)
+{
+    soundToneA();
+    ASSERT_TRUE(speakerSounds());
+    controller.closing();
+    EXPECT_FALSE(speakerSounds());
+}
+
+TEST_F(ShellControllerWithPorts, TheSpeakerOffButtonSilencesTheSpeakerAndTheProgramRunsOn)
+{
+    soundToneA();
+    ASSERT_TRUE(speakerSounds());
+    EXPECT_TRUE(beeper.calls.empty()) << "the timer chip plays instead of Beep";
+    controller.speakerOffPressed();
+    EXPECT_FALSE(speakerSounds());
+    EXPECT_FALSE(application.isTerminated());
+}
+
 } // namespace
 } // namespace tonkel::test
